bench_import can print figures that no measurement stands behind. An even `--rounds` reports the slower of the two middle times as the median, which can put the ratio on the wrong side of the 1.10 goal. `--rounds 0` or a value that is not a number leaves no median to take. The SHA-256 part prints speeds for 512 MB even when writing or hashing the large file failed. I want true medians, bad or missing option values refused at the start, and a run that ends with a message when that SHA-256 part fails or its digests disagree.

The end of `main` turns the collected times into the figures people read, and this is where the first fault lies. The four vectors `byHand`, `ours`, `checkByHand` and `again` are sorted, and then the element at `rounds / 2` is taken from each and printed as the median. For an odd number of rounds that is the middle element and correct. For an even number it is the upper of the two middle elements, so the printed value leans towards the slow side.

This matters because the ratio is compared with a goal of 1.10. Take `--rounds 2` with 10.0 s and 12.0 s for the work by hand, and 13.0 s and 13.1 s for the import. The present lines pick index 1 in both vectors, so they print 12.00 s and 13.10 s with a ratio of 1.09, which meets the goal. The true medians are 11.0 s and 13.05 s, and their ratio is 1.19, which misses it. By the true medians the import was slower than the goal allows, yet the summary says otherwise.

The same index has a worse problem when there are no rounds at all. The `option` lambda calls `toInt()` without asking whether it worked, so `--rounds abc` becomes 0, exactly as `--rounds 0` does. The vectors presumably get one time per round, so they are then empty, and `byHand.at(rounds / 2)` asks for element 0 of an empty vector. A debug build of Qt asserts there, and a release build reads memory that is not a time. A negative value such as -1 ends in the same place, because -1 / 2 is 0 in C++.

There is a quieter case in the same lambda. When `--rounds` is the last argument and has no value after it, the condition `at + 1 < args.size()` fails and the fallback is used, so the run goes ahead with 3 rounds as if nothing had been asked. The `--files` option goes through the same lambda and has the same weaknesses: a mistyped count becomes 0 recordings. The figures would then describe a card that nobody meant to measure.

The SHA-256 part has the third fault. Its loop writes 64 blocks of 8 MB and ignores what `out.write(block)` returns. The results of both `LuSha256::ofFile(large)` calls are dropped, as are the result of `runShell`, that of `in.open` and that of `portable.addData`. The size used for the speeds, `mb`, is the constant 512 * 1.048576, whatever the file really holds.

A disk that fills up shows the effect. Suppose only 200 MiB fit, which is 209.7 MB, and hashing them takes 0.14 s. The real speed is about 1,500 MB/s, but the present lines divide 536.9 MB by 0.14 s and print about 3,800 MB/s. A hash that cannot open its file is worse still, because it returns almost at once and its speed looks enormous. With a small `--files`, the earlier part probably needs far less room than this 512 MB file, so the large file can well be the first thing that does not fit.

For the medians I want one small function that takes a vector by value, sorts its copy and returns the middle element, or the mean of the two middle elements when the count is even. Taking it by value means the sorting loop in `main` can go, and with it the risk that someone reads a vector before it is sorted. The copies hold a handful of doubles, so they cost nothing that matters. Both summary lines have to use it, because the line for the same card imported again indexes with `rounds / 2` just as the first one does.

I could instead refuse an even number of rounds, or round it up to the next odd one. Neither is good: an even count is a reasonable thing to ask for, and running more rounds than requested would surprise whoever waits for it. Taking the lower middle element would only move the lean to the fast side. The mean of the two is the usual definition, and it leaves the results for odd counts, including the default of 3, as they are.

For the options I keep the lambda and its fallback for an option that is not given. Once the option is present, its value has to parse and be at least 1; otherwise the lambda prints a message naming the option and returns 0, which can never be a valid count. `args.value(at + 1)` gives an empty string when there is no next argument, and `toInt(&ok)` rejects that, so a missing value needs no branch of its own. `main` then returns 1 if either count is 0. That check stands before the `QTemporaryDir`, so a typing mistake costs neither a folder nor the time to fill it.

Falling back to the default on a bad value would be gentler, but the run would then measure something other than what was asked and say so only in passing. Refusing `--files 0` is a change a user could notice. A card with no recordings tells nothing about importing recordings, so I think it belongs with the other refused values. Since `option` is called for both counts before the check, two wrong values get two messages in one go.

In the SHA-256 part, writing becomes one condition: the open, each block's `write` and a final `flush` must all succeed. The message has to be printed before `out.close()`, because closing a `QIODevice` clears its error string. The size is then taken from the file itself, and `mb` becomes that size divided by 1e6. For a full file this is 536,870,912 bytes, or the same 536.87 MB as today, so the printed size does not move.

Each hash is then checked after its time has been taken, so the checks stay out of the measured spans. For `LuSha256` I look at `ok` and also at `size`, because a hash of only part of the file would still give a speed that is too high. The `sha256sum` run has to succeed, and for `QCryptographicHash` both the open and `addData` have to return true. I construct the `QCryptographicHash` before the clock restarts, since its digest is needed after the block that closes the file, and building it takes no noticeable time.

Because both digests are then at hand, I compare `hashed.hex` with `portable.result().toHex()`. `LuSha256` gives its digest as lower-case hex digits, and `toHex()` does too, so a plain comparison is enough. A fast hash that is wrong is not worth a speed figure, and this check costs nothing in the timings. I leave the digest `sha256sum` prints alone: the run by hand is only timed, and capturing its output would mean changing how the script is run for a third opinion that adds little.

When the SHA-256 part fails, the import figures have already been printed, and they remain valid. Only the SHA-256 line is withheld, and the exit code of 1 tells a calling script that the run is incomplete. The comment at the top should state the rule for even rounds, the ending on failure and the range of N, since that is where a user looks first.

To check this, I would pin down the median with one, two, three and four times, including the 10.0 and 12.0 pair, which must give 11.0. The options need a run each with 0, a negative number, a word and no value, and every one of them must exit with 1 before any folder appears. A run with a small `--files` on a disk with less than 512 MB free should end with the write message and no SHA-256 line. A normal run should print the same lines in the same format as now.

@@ -12,9 +12,11 @@
 // leaves behind and cp copies; made in a temporary folder beside the
 // archive (under the current folder: run it on the disk to measure). The card's files are in the page cache for both sides alike.
 // The two sides take turns, a fresh destination each round; medians of the
-// rounds, since the disk and the processors are shared.
+// rounds, since the disk and the processors are shared (of an even number of
+// rounds, the mean of the two in the middle). A step of the SHA-256 part that
+// fails, or digests that differ, end the run: no speed is printed for them.
 //
-//   bench_import [--files N] [--rounds N]
+//   bench_import [--files N] [--rounds N]      (N: 1 or more)
 #include "LuArchiveImport.h"
 #include "LuSha256.h"
 
@@ -71,6 +73,16 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// Of at least one time; of an even number, the mean of the two in the middle.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
 }
 
 int main(int argc, char **argv)
@@ -80,10 +92,20 @@
     const QStringList args = app.arguments();
     const auto option = [&](const char *name, int fallback) {
         const int at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        if (at <= 0)
+            return fallback;
+        // A missing value reads as an empty one, which is no number either.
+        bool ok = false;
+        const int count = args.value(at + 1).toInt(&ok);
+        if (ok && count > 0)
+            return count;
+        std::fprintf(stderr, "%s takes a whole number of 1 or more\n", name);
+        return 0;
     };
     const int files = option("--files", 2000);
     const int rounds = option("--rounds", 3);
+    if (files == 0 || rounds == 0)
+        return 1;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
     if (!work.isValid())
         return 1;
@@ -162,43 +184,67 @@
         QDir(archive).removeRecursively();
         runShell(QStringLiteral("sync"));
     }
-    for (QVector<double> *times : {&byHand, &ours, &checkByHand, &again})
-        std::sort(times->begin(), times->end());
-    const double hand = byHand.at(rounds / 2);
-    const double import = ours.at(rounds / 2);
+    const double hand = median(byHand);
+    const double import = median(ours);
+    const double checkHand = median(checkByHand);
+    const double importAgain = median(again);
     std::printf("import of %d files, median of %d:  cp -r + sha256sum %.2f s   import %.2f s (%.0f MB/s)   "
                 "ratio %.2f (goal <= 1.10)\n",
                 cameraFiles, rounds, hand, import, bytes / 1e6 / import, import / hand);
     std::printf("the same card again, median:  sha256sum of card and archive %.2f s   import %.2f s   ratio %.2f\n",
-                checkByHand.at(rounds / 2), again.at(rounds / 2), again.at(rounds / 2) / checkByHand.at(rounds / 2));
+                checkHand, importAgain, importAgain / checkHand);
 
     // SHA-256 alone: one 512 MB file from the page cache.
     const QString large = work.filePath(QStringLiteral("large"));
     QFile out(large);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    for (int i = 0; i < 64; ++i) {
+    bool written = out.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < 64; ++i) {
         QByteArray block(8 << 20, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        out.write(block);
-    }
+        written = out.write(block) == block.size();
+    }
+    // Said before close(), which clears the error.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "cannot write the large file: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
+    const qint64 largeSize = out.size();
     out.close();
+    // Each step is checked once its time is taken: a hash that stopped early
+    // would pass for a fast one.
     LuSha256::ofFile(large);
     t.restart();
-    LuSha256::ofFile(large);
+    const LuSha256::Result hashed = LuSha256::ofFile(large);
     const double hashOurs = seconds(t);
+    if (!hashed.ok || hashed.size != largeSize) {
+        std::fprintf(stderr, "LuSha256 hashed %lld of %lld bytes: %s\n", static_cast<long long>(hashed.size),
+                     static_cast<long long>(largeSize), qPrintable(hashed.error));
+        return 1;
+    }
     t.restart();
-    runShell(QStringLiteral("sha256sum ") + quoted(large));
+    const bool toolDone = runShell(QStringLiteral("sha256sum ") + quoted(large));
     const double hashTool = seconds(t);
+    if (!toolDone) {
+        std::fprintf(stderr, "sha256sum of the large file failed\n");
+        return 1;
+    }
+    QCryptographicHash portable(QCryptographicHash::Sha256);
+    bool portableDone = false;
     t.restart();
     {
         QFile in(large);
-        in.open(QIODevice::ReadOnly);
-        QCryptographicHash portable(QCryptographicHash::Sha256);
-        portable.addData(&in);
+        portableDone = in.open(QIODevice::ReadOnly) && portable.addData(&in);
     }
     const double hashPortable = seconds(t);
-    const double mb = 512 * 1.048576;
+    if (!portableDone) {
+        std::fprintf(stderr, "QCryptographicHash could not read the large file\n");
+        return 1;
+    }
+    if (hashed.hex != portable.result().toHex()) {
+        std::fprintf(stderr, "LuSha256 and QCryptographicHash give different digests of the large file\n");
+        return 1;
+    }
+    const double mb = largeSize / 1e6;
     std::printf("SHA-256 of %.0f MB:  LuSha256 %.2f s (%.0f MB/s)   sha256sum %.2f s (%.0f MB/s)   speed ratio %.2f   "
                 "[QCryptographicHash %.2f s (%.0f MB/s)]\n",
                 mb, hashOurs, mb / hashOurs, hashTool, mb / hashTool, hashTool / hashOurs, hashPortable,
